The live-list test for super check partial calls checks the log's places with the same loop twice and, when the number of calls is wrong, reports only that number. State the expected list once per case, so that a failure shows which calls were listed.

The test looks at the live list twice, once after makeLog(30) and once after makeLog(20). Each time it stores liveList(fake) in shown, asserts that shown has 24 elements and walks it by index. The loop that compares shown[n] with callOf(n + 1) and kBandPanelAttr appears in both halves, with only the bound changed from 24 to 20. The second half needs another loop for the file's calls, whose numbers come from n - 19, and a comment has to explain that offset.

The size assertion is there because indexing a shorter vector would be unsafe, but it also hides the useful information. If the list held 23 calls, ASSERT_EQ would report 23 against 24, name no call and leave the test, so the makeLog(20) case would not run. I prefer to build the expected vector and compare it whole with liveList(fake). Vector equality covers the size, the order, the call and the colour of every place, so no check is lost. Because the comparison is an EXPECT_EQ, the second case still runs after a failure in the first. A helper function holding the repeated loop would remove the duplication too, but it would keep the indexing and the size guard.

The second expectation follows from the first: the log's calls are the same up to place 20, so I cut expected to 20 elements and append OH1SM5 to OH4SM5 in kSuperCheckPartialAttr. Place 23, counted from 0, expects "OH" plus 23 - 19 plus "SM5" today, which is OH4SM5. In the new form the loop value 4 gives the same call at the same index. If OH2SM5 and OH3SM5 were swapped, the present loop would report places 21 and 22 separately, while the whole comparison reports one failure with both lists.

The cut to 20 has to come before the file's calls are appended, otherwise expected would hold 28 entries. The index printed with each failure goes away, but the two printed lists show the position as well. The inputs stay as they are: the logs of 30 and 20 QSOs and the text "SM5". The test should still pin down that the log fills all 24 places when it can, and that the file's calls get just the 4 places left over, in file order.

@@ -394,24 +394,19 @@
   logger.superCheckPartial = SuperCheckPartial::parse(file);
   makeLog(30);  // 30 calls with SM5: the log fills all 24 places
   showPartialMatches(logger, "SM5");
-  std::vector<std::pair<std::string, uint8_t>> shown = liveList(fake);
-  ASSERT_EQ(shown.size(), 24u);
-  for (int n = 0; n < 24; ++n)
-    EXPECT_EQ(shown[n], std::make_pair(callOf(n + 1), kBandPanelAttr)) << n;
+  std::vector<std::pair<std::string, uint8_t>> expected;
+  for (int i = 1; i <= 24; ++i) expected.emplace_back(callOf(i), kBandPanelAttr);
+  EXPECT_EQ(liveList(fake), expected);
 
   // Refilling the log leaves superCheckPartial as parsed, so the same 40 calls now compete for 24
   // - 20 = 4 places.
   makeLog(20);  // 20 places for the log, the file's first 4 after them
   showPartialMatches(logger, "SM5");
-  shown = liveList(fake);
-  ASSERT_EQ(shown.size(), 24u);
-  for (int n = 0; n < 20; ++n)
-    EXPECT_EQ(shown[n], std::make_pair(callOf(n + 1), kBandPanelAttr)) << n;
-  // Place 20, counted from 0, holds the file's first call, OH1SM5, and place 23 its fourth.
-  for (int n = 20; n < 24; ++n)
-    EXPECT_EQ(shown[n],
-              std::make_pair("OH" + std::to_string(n - 19) + "SM5", kSuperCheckPartialAttr))
-        << n;
+  // The log keeps the first 20 places, and the file's calls OH1SM5 to OH4SM5 follow.
+  expected.resize(20);
+  for (int i = 1; i <= 4; ++i)
+    expected.emplace_back("OH" + std::to_string(i) + "SM5", kSuperCheckPartialAttr);
+  EXPECT_EQ(liveList(fake), expected);
 }
 
 class ListPartialMatchesTest : public NavigationTest {
